Some error checks in the pair helper tests are weaker than their comments promise. For an empty input with a plain int selector, the error of `Min` is tested but that of `Max` is not. The `ForEach` test says an action's exception arrives unchanged, yet checks just its type. Both should be pinned down, text included, and a failure should say which operation misbehaved.

The empty-input part of the `Min` and `Max` test calls `TE::Min(none, number)` in a `try` block and compares the message with "Sequence contains no elements". `Max` has no such check, although the two calls just above cover both operations on a filled input. If `Max` began to return 0 for an empty input, or to throw with another text, these lines would still pass. When `Min` does not throw, the bare `FAIL()` reports neither the operation nor the value it returned, and it also leaves the test, so the later checks do not run.

The other weakness is in the test of a failing action. Its comment says the exception must reach the caller unchanged, but `EXPECT_THROW` looks only at the type `ProbeError`. Suppose `ForEach` caught the error and threw a new `ProbeError("walk failed")`. The present lines accept that, because the type matches. With the new lines the action throws `"no " + s`, the expected text is "no x", and "walk failed" is reported as a mismatch. Putting the item's text in the message also shows which item the action was given. I also count "a.next" and expect 1, because the walk has no reason to advance again once the action has failed on the first item.

For the empty input I use a small table of named cases with a `std::function<int()>` each, run in a loop under `SCOPED_TRACE`. Copying the `try` block for `Max` would be shorter at first, but then the expected message would stand twice and a failure would still need its line number to tell the operations apart. Inside the loop I use `ADD_FAILURE()` instead of `FAIL()`, so a missing error from `Min` does not hide the result of `Max`. The failure text includes the returned value: if `Max` gave 0, the output would carry the trace "Max" and "no error, got 0". Today that same result goes unnoticed.

Both operations should already pass. `Min` and `Max` in `TupleExtensions` forward to the same `Extreme` function with a different sign, and that function throws the "no elements" error when nothing was found and the result type cannot be null. The test therefore records existing behaviour and needs no change to the helpers. The optional selector stays a separate check, since it gives `std::nullopt` instead of an error.

One edge case is an exception of an entirely different type. Neither `catch` clause takes it, so it leaves the test body, and GoogleTest with its default settings reports it as a failure. For the `ForEach` test this means that the dispose check after it is not reached in that case, whereas `EXPECT_THROW` would have continued. I accept that, because the test fails either way. When a `ProbeError` arrives with the wrong text, `EXPECT_STREQ` does not stop the test, so the advance and dispose counts are still checked.

@@ -125,13 +125,24 @@
     const std::vector<P> none;
     EXPECT_EQ(TE::Min(kXyz, number), 1);
     EXPECT_EQ(TE::Max(kXyz, number), 3);
-    try {
-        // An int has no way to express a missing result, so an empty input must throw. The
-        // optional selector below gives std::nullopt for the same input.
-        TE::Min(none, number);
-        FAIL();
-    } catch (const Engine::InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(), "Sequence contains no elements");
+    // An int has no way to express a missing result, so an empty input must throw, for Max as for
+    // Min. The optional selector below gives std::nullopt for the same input.
+    struct EmptyCase {
+        const char* name;
+        std::function<int()> pick;
+    };
+    const EmptyCase emptyCases[] = {
+        {"Min", [&] { return TE::Min(none, number); }},
+        {"Max", [&] { return TE::Max(none, number); }},
+    };
+    for (const EmptyCase& c : emptyCases) {
+        SCOPED_TRACE(c.name);
+        try {
+            const int value = c.pick();
+            ADD_FAILURE() << "no error, got " << value;
+        } catch (const Engine::InvalidOperationException& e) {
+            EXPECT_STREQ(e.what(), "Sequence contains no elements");
+        }
     }
     EXPECT_EQ(TE::Min(none, text), std::nullopt);
     EXPECT_EQ(TE::Max(std::vector<P>{{1, ""}, {2, "b"}, {3, "a"}}, text), "b") << "absent values are skipped";
@@ -222,9 +233,15 @@
     auto log = std::make_shared<ProbeLog>();
     // The exception must reach the caller unchanged, and the input has to be disposed on the way
     // out although the walk did not finish.
-    EXPECT_THROW(
-        TE::ForEach(Probe<P>(log, "a", kXyz), [](int, const std::string&) { throw ProbeError("no"); }),
-        ProbeError);
+    // The text names the item, so it also shows which one the action failed on.
+    try {
+        TE::ForEach(Probe<P>(log, "a", kXyz),
+                    [](int, const std::string& s) { throw ProbeError("no " + s); });
+        ADD_FAILURE() << "no error";
+    } catch (const ProbeError& e) {
+        EXPECT_STREQ(e.what(), "no x");
+    }
+    EXPECT_EQ(log->Count("a.next"), 1);
     EXPECT_EQ(log->Count("a.dispose"), 1);
 }
 
